On handhelds, MUI_setup_Scaler works out the UI scale from the screen's pixel height and its pixel density, but after startup it only reacts when the width or height changes. If the density alone changes, or is first reported as 0 and arrives later, the UI and MUI_data::scale keep a factor for the wrong physical size until the next resize.

On handhelds, a density change should bring the scale up to date on the scaler's next Update, as a resize does, including when several scalers exist. Desktop builds, whose scale ignores density, should not rescale because of it.

The handheld branch of UpdateScale turns the screen height into millimetres with h * 25.4 / dpi, so its result depends on the density as much as on the height. Update, however, compares only Screen::width() and Screen::height() with oldW and oldH. One of the inputs to the calculation can therefore change without anything running the calculation again. Screen::SetDpi exists as a separate call from Screen::SetSize, so a density change without a size change is a state the engine can be in.

The most awkward case is a density that arrives late. Screen::dpi() returns 0 when the device does not tell, and the branch then takes 150 mm as the height. That is a sensible fallback while nothing better is known, but it becomes permanent if the real value turns up after the first run and the size stays the same.

Take a landscape screen of 2560 by 1440 that first reports 0. The height counts as 150 mm, and the factor is 90 / 150 = 0.6. If the density then becomes 577, the true height is about 63 mm, which is under maxScreenHeightInMM, so the design scale should apply and MUI_data::scale should be 1. With the present condition in Update, the width and height still match, UpdateScale does not run, and the factor stays at 0.6. With the density included in the condition, the next Update runs it and the factor becomes 1.

A change between two valid densities goes wrong in the same way. A landscape screen of 2560 by 1600 at 300 dpi is about 135 mm high and gets a factor of about 0.66. At 400 dpi the same pixels are 101.6 mm high, and the factor should be about 0.89. Today it stays at 0.66 until a resize happens, whereas the new condition notices that 400 differs from the 300 used by the last run.

Each scaler needs its own memory of the density it used. A single shared "last density" would fail with two scalers: the first one to update would store the new value, and the second would then see no difference and keep its old scale. The same applies to a scaler that is inactive when the density changes, because it has to notice the difference when its updates resume. Comparing against MUI_data::scale has the same flaw, since that value is shared too. Comparing against localScale would be worse, because any other code that moves the object's scale would trigger a rescale.

A member beside oldW and oldH would be the obvious home for this value, but it would change the class declaration for something that only this source file uses. I keep it in a small file-local list instead, where each entry pairs a Ref to the scaler with the density its last run used. A Ref reads as null once its object is destroyed, so a new scaler can never inherit an entry from a dead one. Each run drops the dead entries along with the scaler's own previous entry before it adds the new one, so the list stays about as long as the number of living scalers. A linear search on each Update is fine at that length, because a UI probably has only one scaler or a few.

What Update compares must be exactly what UpdateScale uses, so both go through one helper, CurrentDpi. It returns 0 on desktop, because the desktop branch computes its height from pixels alone and a rerun there would only overwrite localScale for no reason. It also turns any reading that is not above zero into 0. That keeps the existing fallback to 150 mm, because UpdateScale still tests dpi > 0, and it means that an odd reading such as NaN cannot differ from itself and force a rerun on every frame. The platform test moves into Handheld so that the helper and the branch cannot drift apart.

The density is stored next to oldH and oldW, from the local variable that the calculation used. Reading Screen::dpi() a second time at that point could record a value the factor was not based on. An exact float comparison is right here, since both sides are readings passed through unchanged and not computed results. A rerun does not compound, because UpdateScale starts again from myScale. It does replace whatever else has been written to localScale, just as a resize already does.

The comment at the top of the file says that the scale runs again when Update sees a different size. That would become incomplete, so it has to name the density on handhelds as well. The rest of the calculation, including the millimetre formula and the desktop steps, needs no change.

A test should set a landscape handheld screen of 2560 by 1440 with a density of 0, let the scaler start, and expect 0.6. It should then set the density to 577 without touching the size, step a frame, and expect MUI_data::scale to be 1 and localScale to be back at the design scale. A second case needs two scalers and should check that both objects follow the change. A third should turn both handheld flags off, write a different localScale by hand after startup, change only the density, and check that the written value survives the next frame.

@@ -2,19 +2,58 @@
  * Sets its object's local scale from the screen height and keeps the same factor in
  * MUI_data::scale. UpdateScale starts again from the design scale in myScale on each run, so
  * repeated runs do not compound. It runs once at startup, from Awake or Start depending on
- * updateOnAwake, and again when Update sees a size other than oldW and oldH.
+ * updateOnAwake, and again when Update sees a size other than oldW and oldH or, on a handheld,
+ * a pixel density other than the one this scaler's last run used.
  */
 #include "toolkit/MUI_setup_Scaler.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/Screen.h"
 #include "toolkit/MUI_data.h"
 #include "toolkit/Platform.h"
 
 using namespace engine;
+
+namespace {
+
+// The density a scaler's last run used. Kept per scaler, so that each of several notices a
+// change for itself; the Ref reads as gone once its scaler is destroyed.
+struct UsedDensity {
+  Ref<MUI_setup_Scaler> scaler;
+  float dpi = 0;
+};
+std::vector<UsedDensity> usedDensities;
+
+bool Handheld() { return Platform::android || Platform::iOS; }
+
+// The density the scale depends on now: 0 on desktops, where it plays no part, and on a
+// handheld that reports none.
+float CurrentDpi() {
+  if (!Handheld()) return 0;
+  float dpi = Screen::dpi();
+  return dpi > 0 ? dpi : 0.0f;
+}
+
+float UsedDpi(const MUI_setup_Scaler& s) {
+  for (const UsedDensity& u : usedDensities)
+    if (u.scaler.Get() == &s) return u.dpi;
+  return 0;
+}
+
+// Replaces the scaler's entry and drops those of destroyed scalers.
+void KeepUsedDpi(MUI_setup_Scaler& s, float dpi) {
+  std::erase_if(usedDensities, [&s](const UsedDensity& u) {
+    const MUI_setup_Scaler* p = u.scaler.Get();
+    return !p || p == &s;
+  });
+  usedDensities.push_back({&s, dpi});
+}
+
+}  // namespace
 
 const std::vector<MUI_setup_Scaler::TestResolutionConfig> MUI_setup_Scaler::testResolutions = {
     {2560, 1440, 577, false, "Screen_Android_Phone_16_9_2560_x_1440"},
@@ -38,7 +77,9 @@
 }
 
 void MUI_setup_Scaler::Update() {
-  if (Screen::width() != oldW || Screen::height() != oldH) UpdateScale();
+  // A handheld's factor comes from the density as well as the size, and either can change alone.
+  if (Screen::width() != oldW || Screen::height() != oldH || CurrentDpi() != UsedDpi(*this))
+    UpdateScale();
 }
 
 void MUI_setup_Scaler::UpdateScale() {
@@ -48,11 +89,11 @@
   MUI_data::scale = 1;
 
   int w = Screen::width(), h = Screen::height();
+  float dpi = CurrentDpi();
   float v, c = 1;
-  if (Platform::android || Platform::iOS) {
+  if (Handheld()) {
     // The screen height in millimetres; a device that reports no density counts as a
     // tall screen (150 mm) rather than dividing by zero.
-    float dpi = Screen::dpi();
     v = dpi > 0 ? static_cast<float>(h) * 25.4f / dpi : 150.0f;
     // The upper limit keeps the handheld factor from falling below 90 / 150 = 0.6: 2048 pixels at
     // 264 dpi is 197 mm and becomes 150, while 1440 at 577 dpi is 63 mm and keeps the design
@@ -72,6 +113,7 @@
   }
   oldH = h;
   oldW = w;
+  KeepUsedDpi(*this, dpi);
   if (v >= maxScreenHeightInMM) {
     float f = maxScreenHeightInMM / v;
     MUI_data::scale = f;
